In filters 24, 27, 37, 38, 46, 47 and 48, some signed sliders respond unevenly around their centre. Their scaled value is cut toward zero from both sides, so the step at zero is about twice as wide as its neighbours. On slider 5 of filters 37 and 38, every position from -3 to 3 gives the same result, and on slider 7 of filter 46, moving from -1 to 1 does nothing. These sliders should respond evenly over their whole travel. The results at both ends and at the centre must stay as they are.

The affected settings all have the same form. A signed slider position from -100 to 100 is multiplied by a factor, divided by 100 and then shifted by a constant. Filter 24 computes `125 * p.SliderInt(5) / 100 + 25` for `SaturationLate`, filter 46 computes `75 * p.SliderInt(7) / 100 - 25`, and filter 48 computes `150 * p.SliderInt(9) / 100 + 50`.

The problem comes from the order of these operations. C++ integer division truncates toward zero, and here it runs on the signed product before the constant is added. Products below zero are therefore rounded up and products above zero are rounded down. Both sides lean toward the centre, so where the factor is below 100 the positions on either side of zero fall onto the centre value. The comment in filter 24 even mentions the truncation, but only as a worked example for -10.

Slider 5 of filter 37 shows the effect most clearly. The present expression is `30 * p.SliderInt(5) / 100 - 30`. At position -3 the product is -90, which divides to 0, and at position 3 the product is 90, which also divides to 0. All seven positions from -3 to 3 therefore give -30. Elsewhere on the same slider, away from the ends, a value covers only three or four positions. Filter 38 has the same expression for its slider 5.

Slider 7 of filter 46 is a smaller example. Positions -1, 0 and 1 give products of -75, 0 and 75, which all divide to 0, so all three produce -25. The exact values are -25.75, -25 and -24.25. A user who nudges this slider by one in either direction sees no change at all.

The wider maps have no dead zone, but their spacing is still uneven. In filter 24, positions -20, -10, 0, 10 and 20 now give 0, 13, 25, 37 and 50. The increments are 13, 12, 12 and 13, so the short increment is repeated around the centre. In filter 48, one position on either side of zero moves the result by 1, although the true slope is 1.5 and the next position outward moves it by 2.

I want to remove the sign change from the division. If the position is first measured from the left end of the slider, it becomes an offset from 0 to 200 and is never negative. Scaling that offset by the width of the target range, adding half the divisor and dividing by 200 gives the nearest whole value. The lower bound is added afterwards. The division then always drops its fraction in the same direction, so the centre is no longer a special point.

I will put this in one small constexpr function, `SignedSliderToRange`, which takes the position and the two ends of the target range. The same arithmetic is needed in ten expressions across the seven filters, and copying an offset and a rounding term into each would invite mistakes. Naming the ends also makes the calls easier to read, because -100 and 150 say directly what a factor of 125 and an offset of 25 only imply.

`SliderScaled` in `filters/filter_params.h` already rounds a slider value to the nearest integer, so rounding to nearest is not foreign to the catalogues. It does not fit here, though, because it multiplies by a whole factor and has no divisor. It also sends halves away from zero. I prefer to send every half upward, because that treats both sides of the slider identically and keeps filter 24's documented result of 13 at position -10.

With the new arithmetic, filter 24 gives 0, 13, 25, 38 and 50 at the same five positions, so the increments alternate between 13 and 12. At position 10 the offset is 110, the scaled sum is 110 × 250 + 100 = 27600, and dividing by 200 gives 138, which becomes 38 after the lower bound of -100 is added. For slider 5 of filter 37, only positions -1, 0 and 1 still give -30. Position -2 gives -31 and position 2 gives -29. For filter 46, positions -1, 0 and 1 give -26, -25 and -24.

The ends and the centre must not move. At position -100 the offset is 0 and the rounding term alone divides to 0, so the result is the lower bound. At 100 the scaled offset is exactly the width of the range, so the result is the upper bound. At 0 the result is the midpoint, which is whole for all four ranges in use: 25, -30, -25 and 50. Between those points a result can differ from today's by at most one, because truncation and rounding to nearest never differ by more than that.

Filter 38 needs extra care because one mapped value is used twice. `std::max` sends its non-negative part to `SetEdgeAndStyle`, and `std::min` sends its negative part to `SetColourStyle`. Both calls must use the same mapping, otherwise a position near the changeover could send a nonzero value to both or get a different sign in each. I change both together. At -33 the exact value is 0.5, which rounds up to 1, so the second call still receives 0. At -34 the value is -1 under both the present and the new arithmetic, so the changeover stays where it is.

Some comments have to follow the code. The one in filter 24 explains truncation toward zero, and the second one in filter 38 works through `-4950 / 100 + 50`. Neither calculation would exist any more. I will restate them in terms of the target range and the rounding, and keep the example positions that remain useful. The note in filter 37 about -60, -30 and 0 stays correct, and I add a sentence on how many positions share a value there.

The function relies on the position lying between -100 and 100, and on the upper bound being above the lower one. The comments beside several of these settings already give -100..100 as the slider range, and the ranges passed are all fixed constants. I therefore do not add clamping, since it could only hide a wrong row. Overflow is not a concern either, because the largest product is 200 × 300.

What should be pinned down is the mapping itself, and because the function is constexpr, static assertions beside it can do that at compile time. They should cover both ends and the centre of each of the four ranges, so that the results that must stay put are fixed. They should also cover -10 and 10 for -100..150, -2 and 2 for -60..0, and -1 and 1 for -100..50 and -100..200. A return to truncating the signed product would fail at one or both positions of each pair. Any separate test that records stage arguments at positions between the ends and the centre would still have to be checked, because such a value may move by one.

@@ -138,6 +138,44 @@
       Slider("乱数値", 0, 100, 70, 10), Check("QuickHDR", 1)}},
 };
 
+// A signed slider runs from -kSignedSliderLimit to kSignedSliderLimit, with 0 in the centre.
+constexpr int32_t kSignedSliderLimit = 100;
+
+// Maps the position of a signed slider onto low..high, where high is above low. The two ends give
+// exactly low and high, and every position between them gives the nearest whole value, with halves
+// rounded up. The position is measured from the left end first, so the division never sees a
+// negative number and always drops its fraction in the same direction. Dividing the signed
+// position itself would truncate toward zero from both sides, and the step at the centre would be
+// about twice as wide as the others.
+constexpr int32_t SignedSliderToRange(int32_t position, int32_t low, int32_t high) {
+    constexpr int32_t kTravel = 2 * kSignedSliderLimit;
+    const int32_t offset = position + kSignedSliderLimit;
+    return low + (offset * (high - low) + kTravel / 2) / kTravel;
+}
+
+// The ends and the centre of each range the chains below use.
+static_assert(SignedSliderToRange(-100, -100, 150) == -100);
+static_assert(SignedSliderToRange(0, -100, 150) == 25);
+static_assert(SignedSliderToRange(100, -100, 150) == 150);
+static_assert(SignedSliderToRange(-100, -60, 0) == -60);
+static_assert(SignedSliderToRange(0, -60, 0) == -30);
+static_assert(SignedSliderToRange(100, -60, 0) == 0);
+static_assert(SignedSliderToRange(-100, -100, 50) == -100);
+static_assert(SignedSliderToRange(0, -100, 50) == -25);
+static_assert(SignedSliderToRange(100, -100, 50) == 50);
+static_assert(SignedSliderToRange(-100, -100, 200) == -100);
+static_assert(SignedSliderToRange(0, -100, 200) == 50);
+static_assert(SignedSliderToRange(100, -100, 200) == 200);
+// Positions beside the centre, which must not collapse onto the centre value.
+static_assert(SignedSliderToRange(-10, -100, 150) == 13);
+static_assert(SignedSliderToRange(10, -100, 150) == 38);
+static_assert(SignedSliderToRange(-2, -60, 0) == -31);
+static_assert(SignedSliderToRange(2, -60, 0) == -29);
+static_assert(SignedSliderToRange(-1, -100, 50) == -26);
+static_assert(SignedSliderToRange(1, -100, 50) == -24);
+static_assert(SignedSliderToRange(-1, -100, 200) == 49);
+static_assert(SignedSliderToRange(1, -100, 200) == 52);
+
 // The switch on index chooses one chain. SliderInt positions are counted from 1: each case reads
 // sliders 1 to N, where N is its row's slider count. checkState1 and checkState2 follow the row's
 // first and second check boxes, and comboIndex1 follows its combo. Each stage runs on the engine
@@ -187,8 +225,9 @@
             // 12 and -12. Slider 4 at 100 gives 212, and slider 3 at -100 gives -212.
             e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(4) + 12, 2 * p.SliderInt(3) - 12);
             // Maps slider 5 from -100..100 onto -100..150: -100 gives -100, 0 gives 25 and 100
-            // gives 150. Integer division truncates toward zero, so -10 gives -12 + 25 = 13.
-            e.pendingAdjust[AdjustWord::SaturationLate] = 125 * p.SliderInt(5) / 100 + 25;
+            // gives 150. Halves round up, so -10 gives 12.5, which becomes 13, and 10 gives 37.5,
+            // which becomes 38.
+            e.pendingAdjust[AdjustWord::SaturationLate] = SignedSliderToRange(p.SliderInt(5), -100, 150);
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(6);
             // Comes after the three writes above, so the user's colour settings form the last step
             // of this chain.
@@ -274,7 +313,8 @@
             // ApplyColourAdjust.
             e.pendingAdjust[AdjustWord::ValueCurve] = 50;
             e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(4), 2 * p.SliderInt(3));
-            e.pendingAdjust[AdjustWord::SaturationLate] = 125 * p.SliderInt(5) / 100 + 25;
+            // Slider 5 at 0 gives 25, the middle of this range.
+            e.pendingAdjust[AdjustWord::SaturationLate] = SignedSliderToRange(p.SliderInt(5), -100, 150);
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(6);
             e.ApplyColourAdjust(0);
             break;
@@ -573,7 +613,9 @@
             e.EdgeStage(0x6000, 1, 100);
             // Slider 3 is multiplied by 40: the default 20 gives 800 and 100 gives 4000. Slider 5
             // maps to -60..0: -100 gives -60, 0 gives -30 and 100 gives 0.
-            e.SetEdgeAndStyle(14, 2, 40 * p.SliderInt(3), 36, 0, 0, 30 * p.SliderInt(5) / 100 - 30, 25);
+            // Away from the ends, three or four neighbouring positions of slider 5 share a value,
+            // at the centre as elsewhere: -1, 0 and 1 all give -30.
+            e.SetEdgeAndStyle(14, 2, 40 * p.SliderInt(3), 36, 0, 0, SignedSliderToRange(p.SliderInt(5), -60, 0), 25);
             // Slider 4 is written unscaled as the RGB power curve.
             e.pendingAdjust[AdjustWord::RgbPowerCurve] = p.SliderInt(4);
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(7);
@@ -590,19 +632,21 @@
             e.ComposeLine(2, 100, 0);
             e.SetColourStyle(8, 0, 0, 100, 0);
             // Maps slider 6 from -100..100 onto -100..150; the default 0 gives 25.
-            e.pendingAdjust[AdjustWord::SaturationLate] = 125 * p.SliderInt(6) / 100 + 25;
+            e.pendingAdjust[AdjustWord::SaturationLate] = SignedSliderToRange(p.SliderInt(6), -100, 150);
             e.ApplyColourAdjust(0);
             break;
         // Filter 38 uses the same edge style and speckle setup as case 37, with stronger speckle.
         // It also splits slider 6 into a positive part and a negative part.
         case 38:  // 油彩画 3
             e.EdgeStage(0x4000, 1, 100);
-            // 150 × slider 6 / 100 + 50 is split in two: max sends its non-negative part here, and
-            // min sends its negative part to SetColourStyle below. At slider 0 this gets 50 and
-            // the later call gets 0; at -100 this gets 0 and the later call gets -100; at -40 this
-            // gets 0 and the later call gets -10.
-            e.SetEdgeAndStyle(14, 2, 40 * p.SliderInt(3), 36, std::max(0, 150 * p.SliderInt(6) / 100 + 50), 0,
-                              30 * p.SliderInt(5) / 100 - 30, 25);
+            // Slider 6 is mapped onto -100..200 and the result is split in two: max sends its
+            // non-negative part here, and min sends its negative part to SetColourStyle below. At
+            // slider 0 this gets 50 and the later call gets 0; at -100 this gets 0 and the later
+            // call gets -100; at -40 this gets 0 and the later call gets -10. Both calls must use
+            // the same mapping. Slider 5 is mapped onto -60..0, as in case 37.
+            e.SetEdgeAndStyle(14, 2, 40 * p.SliderInt(3), 36,
+                              std::max(0, SignedSliderToRange(p.SliderInt(6), -100, 200)), 0,
+                              SignedSliderToRange(p.SliderInt(5), -60, 0), 25);
             e.ColourKeyStage(19, 8, 25, 0);
             e.pendingAdjust[AdjustWord::RgbPowerCurve] = p.SliderInt(4);
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(7);
@@ -616,8 +660,9 @@
             e.ComposeLine(2, 100, 0);
             e.DifferenceWeightedSmooth();
             // Gets only the negative part of the slider 6 value split above, so it is 0 from -33
-            // upward. At -33 the value is -4950 / 100 + 50 = -49 + 50 = 1, which min turns into 0.
-            e.SetColourStyle(8, std::min(0, 150 * p.SliderInt(6) / 100 + 50), 0, 100, 0);
+            // upward. At -33 the exact value 0.5 rounds up to 1, which min turns into 0; at -34
+            // the value is -1.
+            e.SetColourStyle(8, std::min(0, SignedSliderToRange(p.SliderInt(6), -100, 200)), 0, 100, 0);
             e.ApplyColourAdjust(0);
             break;
         // Filter 39 sends its brush sliders and a packed roughness word to the grunge strokes
@@ -817,8 +862,9 @@
             e.pendingAdjust[AdjustWord::SaturationEarly] = 50;
             // The first half is offset by 50, so slider 6 at 0 gives 50.
             e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(6) + 50, 2 * p.SliderInt(5));
-            // Maps slider 7 from -100..100 onto -100..50; 0 gives -25.
-            e.pendingAdjust[AdjustWord::SaturationLate] = 75 * p.SliderInt(7) / 100 - 25;
+            // Maps slider 7 from -100..100 onto -100..50; 0 gives -25, and its neighbours -1 and 1
+            // give -26 and -24.
+            e.pendingAdjust[AdjustWord::SaturationLate] = SignedSliderToRange(p.SliderInt(7), -100, 50);
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(8);
             e.ApplyColourAdjust(0);
             break;
@@ -845,7 +891,8 @@
             e.SetColourStyle(9, 0, 0, 0, 0);
             // The first half is offset by -50, so slider 6 at 0 gives -50.
             e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(6) - 50, 2 * p.SliderInt(5));
-            e.pendingAdjust[AdjustWord::SaturationLate] = 125 * p.SliderInt(7) / 100 + 25;
+            // Slider 7 at 0 gives 25, the middle of this range.
+            e.pendingAdjust[AdjustWord::SaturationLate] = SignedSliderToRange(p.SliderInt(7), -100, 150);
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(8);
             e.ApplyColourAdjust(0);
             break;
@@ -871,7 +918,7 @@
             e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(8), 2 * p.SliderInt(7));
             e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(10);
             // Maps slider 9 from -100..100 onto -100..200; 0 gives 50.
-            e.pendingAdjust[AdjustWord::SaturationLate] = 150 * p.SliderInt(9) / 100 + 50;
+            e.pendingAdjust[AdjustWord::SaturationLate] = SignedSliderToRange(p.SliderInt(9), -100, 200);
             e.ApplyColourAdjust(0);
             break;
         // Filter 49 seeds the noise from slider 10 and paints noise strokes and then impasto
